When a save file is malformed inside an entry's value or between entries, the parse error carries just the reader's own message and does not say which entry is affected. The message should name the entry, or the last whole one before the break, so a log line shows where a player's file went wrong. Error codes must stay the same.

The loop in SaveFile::parse reads one member at a time. If nextMember fails, it returns more.error() untouched, and if skipValue fails, STORE_TRY does the same. In both cases the loop knows which entry it has reached, but drops that knowledge. Because a break makes the whole file unreadable, the message is the main clue left to whoever reads the log, and it should say where the damage is.

The two failures need different wording. When skipValue fails, e.key is already decoded, so the entry itself can be named. When nextMember fails, e.key cannot be relied on, because the name may be missing or half read. There I name the last element of entries_, which is the last entry read whole. If entries_ is still empty, the message says the break comes before the first whole entry. I say "whole" because in {"slot" 1} a name does stand there, but the missing colon stops the reader before any value.

Take {"slot":[1,2}, where the array is closed by the wrong bracket. Today the caller gets the reader's message alone; afterwards the same message follows "entry 'slot': ". For {"slot":1,"name" the value of slot is complete and the next member breaks off, so the message begins with "after entry 'slot': ".

I considered reusing asLayout, but it turns Type into Syntax and puts the reader's message in brackets, which is meant for values of the wrong kind. A separate helper that touches only the message keeps Syntax and TooDeep distinct for callers that test the code. The message is documented as something the caller logs, so changing its text should be safe, though I still have to check that no test compares it in full. Tests should pin the prefix for a break inside a value, after a whole entry and before the first one, and also that excessive nesting inside an entry still gives TooDeep.

@@ -6,6 +6,13 @@
 namespace store {
 
 namespace {
+// Puts the place in the file before the reader's message. The code is kept, so a caller can still
+// tell TooDeep from Syntax.
+Error locate(Error e, const std::string& where) {
+    e.message = where + ": " + e.message;
+    return e;
+}
+
 // A well-formed value of the wrong kind where the layout wants an object is a layout break.
 Error asLayout(Error e, const std::string& what) {
     // Only Type is turned into Syntax, with the reader's message kept in brackets. Syntax and
@@ -29,7 +36,13 @@
     for (;;) {
         Entry e;
         auto more = r.nextMember(&e.key);
-        if (!more.ok()) return more.error();
+        if (!more.ok()) {
+            // The name may be missing or half read, so the last entry read whole is named instead.
+            const std::string where = f.entries_.empty()
+                                          ? std::string("before the first whole entry")
+                                          : "after entry '" + f.entries_.back().key + "'";
+            return locate(more.error(), where);
+        }
         if (!more.value()) break;
         std::string_view token = r.lastNameToken();
         // The token is a view into bytes_, so the pointer difference is already a file offset.
@@ -41,7 +54,7 @@
         // mark() skips whitespace first, so the slice starts at the value's own first byte. It has
         // to run before skipValue moves the reader past the value.
         e.valueBegin = skipped + r.mark();
-        STORE_TRY(r.skipValue());
+        if (auto s = r.skipValue(); !s.ok()) return locate(s.error(), "entry '" + e.key + "'");
         e.valueEnd = skipped + r.offset();
         f.entries_.push_back(std::move(e));
     }
